While a song's tag is edited in the tools dialog, the header shows just the page title and an icon. Nothing there tells how far through the list the user is, or that the page holds changes it would still ask to write. The question about writing therefore comes as a surprise. On the Edit tag page, the header should also show the position of the current file and the number of files, with an asterisk while there are such changes, kept current as the user works. The batch pages, and an empty list, keep the header they have.

ToolsDialog::paint draws the page title from kTabPages at (8, 4) in the title font, then the 32x32 icon at client.right - 40. That is everything the header carries. The space between the end of the title and the icon is blank, whatever the page under it is doing.

On the Edit tag page that blank space hides two things the program already knows. The model has current() and count(), so the position in the list is available, and it has modified(), which decides whether leaving the file asks about writing. EditTagPage::leave calls offerWrite, so a user who changes one character and then presses OK or another tab gets a question with no earlier sign that anything was pending.

I want a short note in the header: the 1-based position, a slash and the count, followed by an asterisk while modified() is true. Digits, a slash and an asterisk need no entry in the language table. That matters because the texts come from numbered entries, and I have no number for wording such as "modified".

The window caption is the obvious alternative, since setRewriting already changes it. I reject it because setRewriting puts the plain caption text back when a rewrite ends, so two owners would compete for one string and the mark would have to be rebuilt after each write. The header is painted by this dialog alone, and paint already runs whenever the strip is invalidated, so a separate string there has one owner.

The string belongs to ToolsDialog, because that class paints the header, while its content belongs to EditTagPage, because only that page has the model. The page already holds owner_ and reaches the dialog through it for the rewriting notice, so a public setHeaderNote on the dialog follows the existing pattern. The alternative is a virtual on ToolsDialogPage that the dialog queries, but that interface is declared in a header the batch pages share, and they have nothing to say through it.

The next question is when to refresh. The fields, check boxes, rating, buttons and file box all report through WM_COMMAND, and EditTagPage::Proc hands each one to command. Calling a new showPosition right after command returns covers all of these with one call, instead of one call per branch. It also runs for commands that change nothing, which is harmless because the note then comes out the same. The first display needs its own call after init.

Because showPosition runs on every keystroke, setHeaderNote has to be cheap when nothing changed. It compares the new text with headerNote_ and returns if they are equal. Only a real difference invalidates the strip. Typing a ten-letter title therefore repaints the header once, when the first accepted letter turns modified() on, and the later letters leave the header alone, so it does not flicker.

Invalidating needs the same strip that showPage computes today: the client width, down to the top of the tab's display area. showPage gets that top by mapping the tab's window rectangle and sending TCM_ADJUSTRECT. I move that calculation into displayArea and the invalidation into invalidateHeader, then use both from showPage. The page is still placed at the same rectangle and the same strip is still invalidated, and setHeaderNote does not carry a second copy of the geometry.

A page change must not leave the old note behind. By the time showPage reaches page_->create, the earlier page is gone, so I clear headerNote_ just before that call. If the new page is the Edit tag page, its WM_INITDIALOG handling fills the note again during create. If it is a batch page, the string stays empty. The clear needs no invalidation of its own because showPage invalidates the header at its end.

In paint, the note goes between the title and the icon, right-aligned so that it stays near the icon as the title's length varies with the language. I measure the title with GetTextExtentPoint32A while titleFont_ is still selected, then switch to DEFAULT_GUI_FONT, a stock object that needs no cleanup. The text is black, since the background is always white and the button face colour used for the title would be faint at a small size. If a long title leaves no room, the note is skipped rather than drawn over it.

Take a list of twelve files with the third one shown, so current() is 2 and count() is 12. Today paint writes the title and draws the icon, both before and after the user types into a field. With the change the header reads "3 / 12" at first, and "3 / 12 *" once the model accepts the typed text. If the client area is 600 pixels wide and the title measures 150, the note's rectangle runs from x = 174 to x = 544, clear of the icon that starts at 560.

With an empty list current() is -1, so adding one would give the useless "0 / 0". showPosition leaves the note empty in that case, and paint then draws exactly the title and the icon. A batch page gets the same result by never setting a note.

One limit follows from the model and I accept it. Its write clears the modified flag in every case, including when the user declines the read-only question or the write fails. The asterisk then goes away although the file was not changed. That still matches what the mark promises, namely that the page would ask about writing, and a mark with its own idea of pending changes would contradict the question the user actually gets.

This code is bound to real windows, so I expect to check it mostly by hand, while the flag and the index are the model's own and can be tested there. The checks should pin down the position after Next and Previous, the asterisk appearing on a text, rating or check box change and going away after Update, the empty note for an empty list, and no leftover note after switching to a batch page and back. It is also worth confirming that text the model refuses does not raise the mark, since showPosition reads only modified().

@@ -93,6 +93,8 @@
     void command(int id, int code);
     void showModel();
     void enableGroups();
+    // Puts the position in the list and the mark of unwritten changes into the dialog's header.
+    void showPosition();
     void readField(int field);
     void readGenreChoice(int field);
     void fieldMenu(int field);
@@ -128,6 +130,13 @@
         // at once, before the rewrite begins.
         if (*text) SetWindowTextA(hwnd_, text);
         if (on) UpdateWindow(hwnd_);
+    }
+    // The short text the page shown has painted beside its title; empty for none. The header is
+    // painted again only when the text differs, since a page may call this on every keystroke.
+    void setHeaderNote(const std::string& note) {
+        if (note == headerNote_) return;
+        headerNote_ = note;
+        invalidateHeader();
     }
 
 private:
@@ -141,10 +150,15 @@
     void showPage(int index);
     // Only a page with a run going on holds the dialog.
     bool busy() const { return page_ && page_->busy(); }
+    // The tab's area below its headers, in the dialog's client coordinates.
+    RECT displayArea() const;
+    // Has the strip above the display area painted again.
+    void invalidateHeader();
 
     ToolsDialogRequest request_;
     std::unique_ptr<ToolsDialogPage> page_;
     int shown_ = 0;  // index into kTabPages
+    std::string headerNote_;  // painted between the title and the icon
     HWND hwnd_ = nullptr;
     Font titleFont_;
     Brush white_;
@@ -271,7 +285,17 @@
     } else {
         page_ = std::make_unique<EditTagPage>(*this, request_);
     }
+    // The note of the page before goes; a page that has one sets it while it is created.
+    headerNote_.clear();
     HWND page = page_->create(hwnd_);
+    const RECT area = displayArea();
+    SetWindowPos(page, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_SHOWWINDOW);
+    // The header shows the page's title and its note.
+    invalidateHeader();
+}
+
+RECT ToolsDialog::displayArea() const {
     HWND tab = GetDlgItem(hwnd_, IDC_TOOLS_TAB);
     RECT area{};
     GetWindowRect(tab, &area);
@@ -279,13 +303,15 @@
     // with FALSE then shrinks it to the display area below the tab headers.
     MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&area), 2);
     SendMessageA(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
-    SetWindowPos(page, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                 SWP_SHOWWINDOW);
-    // The header shows the page's title.
+    return area;
+}
+
+void ToolsDialog::invalidateHeader() {
     RECT header{};
     GetClientRect(hwnd_, &header);
-    // Only the strip above the display area is invalidated, which is where paint draws the title.
-    header.bottom = area.top;
+    // Only the strip above the display area is invalidated, which is where paint draws the title
+    // and the note.
+    header.bottom = displayArea().top;
     InvalidateRect(hwnd_, &header, TRUE);
 }
 
@@ -319,8 +345,22 @@
     HGDIOBJ old = SelectObject(dc, titleFont_.get());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, face);
-    const char* title = Text(kTabPages[shown_].title);
-    TextOutA(dc, 8, 4, title, static_cast<int>(std::string(title).size()));
+    const std::string title = Text(kTabPages[shown_].title);
+    TextOutA(dc, 8, 4, title.c_str(), static_cast<int>(title.size()));
+    if (!headerNote_.empty()) {
+        // The note stands right-aligned between the title and the icon, 16 pixels clear of both.
+        // The title is measured while its font is still selected.
+        SIZE extent{};
+        GetTextExtentPoint32A(dc, title.c_str(), static_cast<int>(title.size()), &extent);
+        RECT room{8 + extent.cx + 16, 4, client.right - 40 - 16, 4 + kTitleHeight};
+        // A title that leaves no room is not painted over.
+        if (room.left < room.right) {
+            SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+            SetTextColor(dc, RGB(0, 0, 0));
+            DrawTextA(dc, headerNote_.c_str(), -1, &room,
+                      DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        }
+    }
     SelectObject(dc, old);
     // The 32x32 icon sits 40 pixels from the right edge, level with the title.
     if (icon_) DrawIconEx(dc, client.right - 40, 4, icon_.get(), 32, 32, 0, nullptr, DI_NORMAL);
@@ -347,6 +387,17 @@
 
 void EditTagPage::leave() { model_.offerWrite(*request_.prompter, notice()); }
 
+void EditTagPage::showPosition() {
+    // "3 / 12", with " *" while the model would ask to write; nothing for an empty list, whose
+    // current index is -1.
+    std::string note;
+    if (model_.current() >= 0) {
+        note = std::to_string(model_.current() + 1) + " / " + std::to_string(model_.count());
+        if (model_.modified()) note += " *";
+    }
+    owner_.setHeaderNote(note);
+}
+
 EditTagPageModel::RewriteNotice EditTagPage::notice() {
     // The lambda captures `this`, so it is valid only while the page lives.
     return [this](bool on) { owner_.setRewriting(on); };
@@ -361,10 +412,13 @@
     if (!self) return FALSE;
     if (message == WM_INITDIALOG) {
         self->init();
+        self->showPosition();
         return FALSE;
     }
     if (message == WM_COMMAND) {
         self->command(LOWORD(wParam), HIWORD(wParam));
+        // Any command may have moved to another file or changed a field.
+        self->showPosition();
         // Every command counts as handled; command itself ignores the ones it does not know.
         return TRUE;
     }
